The tests of the document list window check what the window lists and returns, but not what it must leave alone. The window promises to work on its own index table, yet a version that overwrote the archive's loaded index or the document shown in the main window could still pass. The tests also stay on the invoices tab, and they do not narrow the list to one customer. I want the loaded index compared around each test, the shown document compared after runs that import nothing, and cases for other years, the estimates tab and the customer filter.

The document list window promises more than a correct list. Its header says that it works on its own index table, reads copied documents through scratch tables, and leaves the archive's loaded index and the shown document as they were. The main window depends on that, because it keeps displaying its own document while the list is open on top of it.

The present tests look at the other side of the contract. The tick test ends by reading the ticked rows from `TabellaDocumentiFiltrati`, the health-expense test ends by comparing the `righe` strings, and the filter test ends with a cancelled selection and no pending answers. None of these endings looks at `TabellaFatture` or at the shown document.

A concrete failure shows the gap. Suppose the window narrowed `TabellaFatture` itself to the rows being ticked. The tick test would still get "3" and "4" from the filtered table and pass, although the main window had lost part of its index. With the new comparison, the text of `TabellaFatture` taken before the test differs from the text taken after it, and the test fails with both texts printed.

The index comparison belongs in the fixture and not in each test body. The promise about the index holds in every mode, so `SetUp` stores the contents in `indice_` and `TearDown` compares them. Tests written later get the check without having to remember it. `Modi` derives from `Lista`, so its parameterised cases get it too.

The shown document cannot be handled in the same way. The import tests deliberately pass `TabellaArticoliInFattura` and `TabellaClienteInFattura` as targets, and these are the tables of the shown document. A comparison in `TearDown` would therefore fail on correct imports. I keep the initial text in `mostrato_` and compare it explicitly where nothing is meant to be imported: after the tick, health-expense and filter tests, and after the cancelled run of the wizard's importer.

For the index I need a text form that misses little. `Contenuto` writes every field of every row in table order, so a changed value, a missing row and a different order all show up. It gives a closed table a text of its own. Without that branch, a window that closed the index would make `First` raise an exception, which says less than a plain difference. For the shown document the fixture base already offers `Mostrato`, which walks its two tables in the same manner, so I reuse it.

Both helpers move the cursor of the tables they read. I accept that, because the comparison concerns contents and the existing `Righe` helper already leaves its table at the end. I do not assert the current row of the index, since the header does not clearly promise it.

In the mode table, the condition that picks the two import modes is needed twice: once to queue the aggregation dialog and once to decide whether the shown document may change. I name it `importa` so that the two uses cannot drift apart. In the other three modes nothing is ticked, so no document should be loaded and the shown document should be the same afterwards.

The isolation check is only as strong as the situations it surrounds. A window that lists invoices of 2018 while the archive has invoices of 2018 loaded could confuse the two tables and still look right in some respects. Moving to another year or another archive makes the two tables differ. The fixture data already has one invoice of 2019 worth 10 and one estimate of 2017 worth 20, which suits this well.

For the years and tabs case the expected texts follow from those amounts. Choosing 2019 on the invoices tab must give "0  0,00 | 1  10,00 | 1  10,00". Choosing 2017 there must list nothing, because 2017 holds only an estimate. On the estimates tab the same year must give "0  0,00 | 1  20,00 | 1  20,00", and selecting everything moves the 20,00 to the ticked side. The different amounts matter because both documents have the number "1", so the number alone would not prove which one is listed.

To reach the estimates I could have used a fixed tab position or a tab title. Either would tie the test to an order or a wording that it has no interest in. `ScegliScheda` turns the tabs one by one and stops when `ArchivioCorrente` gives the wanted code. I choose the year again after the tab, because I do not want the test to depend on whether a tab change keeps the year. The helper returns a bool, since the script returns an int and a fatal gtest assertion cannot be used inside it.

The customer filter deserves a case for the same reason: a filter set on the wrong table would cut the main window's index. Filtering by "Beta" must leave document 3 alone, with "0  0,00 | 1  40,00 | 1  40,00", even though document 1 was ticked before. Pressing the button again must bring back four documents and 465,00 without a dialog. I queue the dialog's answer only before the press that should open it, so an unexpected second dialog fails the test. I use "Beta" and not "Alfa", because the data also has an "alfa" and the case rules of the filter are a separate question.

The last case copies from the estimate while the archive still has the invoices of 2018 loaded. In rows mode the invoice must read "Z9 2@10; A1 1@10; ", and the returned key must have number 1 and customer "Delta". In documents mode the rows must read "A1 1@10; " and the header must name "Delta". If the copy took its document from the loaded index, number 1 would be the invoice of "Alfa", so the customer's name separates the two sources. The fixture then confirms that the index is unchanged after both imports.

I leave out multi-print with ticked documents. That mode loads each document into the archive's own tables and then gives the type and index back, so it needs stand-ins for the report steps and expectations of a different kind. What the new checks should pin down is narrower: the window can list, filter and copy from any archive or year without disturbing what the main window holds.

@@ -1,6 +1,7 @@
 // The document list window through its widgets: its six modes, the ticks with their counts and
-// sums, the filters, the mandatory selection, the copy of rows after the aggregation dialog,
-// the ticked rows left in TabellaDocumentiFiltrati, and the rendering of the window and of its
+// sums, the filters, the years and archive tabs, the mandatory selection, the copy of rows after
+// the aggregation dialog, the ticked rows left in TabellaDocumentiFiltrati, the loaded index and
+// the shown document that the window leaves alone, and the rendering of the window and of its
 // dialogs.
 #include "archive/ListaDocumenti.h"
 
@@ -29,9 +30,38 @@
 // open, and what the window leaves in the tables of `dc` is checked after the call returns.
 // Answers have to be queued before the action that opens the dialog or box they belong to. The
 // helpers below turn window and table state into short strings, so one comparison covers several
-// values.
+// values. The archive's loaded index is compared around every test by SetUp and TearDown.
 class Lista : public ElenchiTest {
 protected:
+    void SetUp() override {
+        ElenchiTest::SetUp();
+        indice_ = Contenuto(dc->TabellaFatture);
+        mostrato_ = Mostrato();
+    }
+    // The window has an index table of its own, so whatever a test lists, filters or copies, the
+    // index loaded in the archive must come out as it went in. The shown document isn't compared
+    // here, because the import tests write into its tables on purpose; the tests that import
+    // nothing compare it with `mostrato_` themselves.
+    void TearDown() override {
+        EXPECT_EQ(Contenuto(dc->TabellaFatture), indice_);
+        ElenchiTest::TearDown();
+    }
+    // Every field of every row, one line per row in table order, so a changed value, a missing row
+    // and a different order all show. A closed table has a text of its own: closing it counts as
+    // a difference too. It leaves the table's cursor at the end.
+    static std::string Contenuto(TDataSet& t) {
+        if (!t.Active()) return "(closed)";
+        std::string testo;
+        for (t.First(); !t.Eof(); t.Next()) {
+            for (int i = 0; i < t.FieldCount(); ++i) testo += t.Fields()[i]->AsString() + "|";
+            testo += "\n";
+        }
+        return testo;
+    }
+    // The loaded index and the shown document as SetUp left them.
+    std::string indice_;
+    std::string mostrato_;
+
     using Azione = std::function<int(TFormListaDocumenti&)>;
     // The window's script: shown, listing 2018, then `azione`.
     static std::function<int(QDialog&)> Finestra(Azione azione) {
@@ -76,6 +106,15 @@
     static int Conferma(TFormListaDocumenti& f) {
         QTest::mouseClick(f.BtnConferma, Qt::LeftButton);
         return f.result();
+    }
+    // Turns to the tab of the archive `codice`; false when the window has no such tab. The tabs
+    // are asked for their code one after another, so neither their order nor their titles matter.
+    static bool ScegliScheda(TFormListaDocumenti& f, const std::string& codice) {
+        for (int i = 0; i < f.Tabs->count(); ++i) {
+            f.Tabs->setCurrentIndex(i);
+            if (f.ArchivioCorrente() == codice) return true;
+        }
+        return false;
     }
     // Gives each invoice row as "name quantity@price; " in table order, so both the order and any
     // duplicate rows show in the comparison.
@@ -129,7 +168,8 @@
     }));
     // Only the two import modes go on to the aggregation dialog. Queueing this answer for the
     // others would leave it unused and fail the Pending check.
-    if (std::string(c.nome) == "Rows" || std::string(c.nome) == "Documents")
+    const bool importa = std::string(c.nome) == "Rows" || std::string(c.nome) == "Documents";
+    if (importa)
         ui.AnswerModal([](QDialog& d) {
             dynamic_cast<TFormSceltaSommaArticoli&>(d).BtnConfermaClick();
             return static_cast<int>(mrOk);
@@ -138,6 +178,11 @@
     EXPECT_EQ(c.apri(*archivio, *dc), c.esito);
     EXPECT_EQ(visibile, c.pannello);
     EXPECT_EQ(opzioni, c.opzioniConferma);
+    // Nothing is ticked, so the modes that don't import have no document to load over the shown
+    // one.
+    if (!importa) {
+        EXPECT_EQ(Mostrato(), mostrato_);
+    }
     // Zero pending answers proves that each expected dialog and box really appeared.
     EXPECT_EQ(ui.Pending(), 0);
     for (const auto& a : ui.History()) {
@@ -213,6 +258,8 @@
     // The window is gone by now. Rows 2 and 3 were the last ones ticked, which are documents 3 and
     // 4.
     EXPECT_EQ(Spuntati(dc->TabellaDocumentiFiltrati), (std::vector<std::string>{"3", "4"}));
+    // Moving over the rows and ticking them loads none of them into the main window.
+    EXPECT_EQ(Mostrato(), mostrato_);
 }
 
 TEST_F(Lista, TheHealthExpenseSelectionMarksOppositionAndTracedPaymentPerDocument) {
@@ -264,6 +311,8 @@
     // Each entry reads number, tick, opposition, then traced payment in brackets: "2 1 0 [NO]" is
     // document 2, ticked, not opposed, with "NO" set by hand.
     EXPECT_EQ(righe, (std::vector<std::string>{"1 1 1 []", "2 1 0 [NO]", "3 0 0 []", "4 0 0 []"}));
+    // The marks are kept in the filtered table and don't reach the shown document.
+    EXPECT_EQ(Mostrato(), mostrato_);
 }
 
 TEST_F(Lista, TheOtherSelectionsShowNoHealthExpenseColumns) {
@@ -340,6 +389,7 @@
         return static_cast<int>(mrCancel);
     }));
     EXPECT_FALSE(ListaDocumenti::SelezionaDocumenti(nullptr, *archivio, false));
+    EXPECT_EQ(Mostrato(), mostrato_);
     EXPECT_EQ(ui.Pending(), 0);
 }
 
@@ -399,6 +449,8 @@
     ui.AnswerModal(Finestra([](TFormListaDocumenti&) { return static_cast<int>(mrCancel); }));
     // Cancelling gives an empty optional, which a caller can tell apart from a list of keys.
     EXPECT_FALSE(importa(dc->TabellaArticoliInFattura).has_value());
+    // Checked before the second run, which does write into the shown document's rows.
+    EXPECT_EQ(Mostrato(), mostrato_);
     ui.AnswerModal(Finestra([](TFormListaDocumenti& f) {
           Clic(f, 2, 0);
           return Conferma(f);
@@ -465,6 +517,104 @@
     ASSERT_TRUE(ListaDocumenti::ImportaDocumenti(nullptr, *archivio, dc->TabellaClienteInFattura,
                                                  dc->TabellaArticoliInFattura, &chiavi));
     EXPECT_EQ(chiavi.size(), 4u);
+}
+
+TEST_F(Lista, TheYearsAndTheArchiveTabsListTheirOwnDocuments) {
+    ScriptedUi ui;
+    ui.AnswerModal(Finestra([](TFormListaDocumenti& f) {
+        EXPECT_EQ(f.ArchivioCorrente(), "FT");
+        // The archive has 2018 loaded, so from here on the window's list and the loaded index
+        // hold different documents.
+        f.EditAnno->setCurrentText("2019");
+        EXPECT_EQ(Valori(f.Elenco(), "Fattura"), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(Totali(f), "0  0,00 | 1  10,00 | 1  10,00");
+        // The only document of 2017 is an estimate, which the invoices' tab must not list.
+        f.EditAnno->setCurrentText("2017");
+        EXPECT_EQ(f.NumElencati, 0);
+        EXPECT_TRUE(ScegliScheda(f, "PV"));
+        // Chosen again, so the test doesn't depend on whether a change of tab keeps the year.
+        f.EditAnno->setCurrentText("2017");
+        EXPECT_EQ(Valori(f.Elenco(), "Fattura"), (std::vector<std::string>{"1"}));
+        // The estimate has the same number as the invoice of 2019; the amount tells them apart.
+        EXPECT_EQ(Totali(f), "0  0,00 | 1  20,00 | 1  20,00");
+        QTest::mouseClick(f.BtnSelezionaTutto, Qt::LeftButton);
+        EXPECT_EQ(Totali(f), "1  20,00 | 0  0,00 | 1  20,00");
+        return Conferma(f);
+    }));
+    ASSERT_TRUE(ListaDocumenti::SelezionaDocumenti(nullptr, *archivio, true));
+    EXPECT_EQ(Spuntati(dc->TabellaDocumentiFiltrati), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Mostrato(), mostrato_);
+}
+
+TEST_F(Lista, TheCustomerFilterNarrowsTheWindowsListAlone) {
+    ScriptedUi ui;
+    ui.AnswerModal(Finestra([&ui](TFormListaDocumenti& f) {
+        // The answer is queued just before the press that opens the dialog, so a press that
+        // shouldn't open it finds no answer and fails the test.
+        const auto filtraBeta = [&] {
+            ui.AnswerModal([](QDialog& d) {
+                auto& c = dynamic_cast<TFormFiltraCliente&>(d);
+                // The scripted run doesn't show the dialog: its show step fills the customers.
+                c.FormShow();
+                c.EditDenominazione->setCurrentText("Beta");
+                c.BtnConfermaClick();
+                return c.result();
+            });
+            QTest::mouseClick(f.BtnFiltraCliente, Qt::LeftButton);
+        };
+        Clic(f, 0, 0);
+        filtraBeta();
+        EXPECT_TRUE(f.BtnFiltraCliente->isChecked());
+        EXPECT_EQ(Valori(f.Elenco(), "Fattura"), (std::vector<std::string>{"3"}));
+        // The sums follow what is listed, and the tick of document 1 is gone with its row.
+        EXPECT_EQ(Totali(f), "0  0,00 | 1  40,00 | 1  40,00");
+        // Raising the button clears the filter without asking anything.
+        QTest::mouseClick(f.BtnFiltraCliente, Qt::LeftButton);
+        EXPECT_FALSE(f.BtnFiltraCliente->isChecked());
+        EXPECT_EQ(Valori(f.Elenco(), "Fattura"), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(Totali(f), "0  0,00 | 4  465,00 | 4  465,00");
+        filtraBeta();
+        // With the filter on, "all" means the listed document only.
+        QTest::mouseClick(f.BtnSelezionaTutto, Qt::LeftButton);
+        EXPECT_EQ(Totali(f), "1  40,00 | 0  0,00 | 1  40,00");
+        return Conferma(f);
+    }));
+    ASSERT_TRUE(ListaDocumenti::SelezionaDocumenti(nullptr, *archivio, true));
+    EXPECT_EQ(ui.Pending(), 0);
+    EXPECT_EQ(Spuntati(dc->TabellaDocumentiFiltrati), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Mostrato(), mostrato_);
+}
+
+TEST_F(Lista, AnEstimateIsCopiedWhileTheInvoicesStayLoaded) {
+    ScriptedUi ui;
+    // Both imports below take the one estimate of 2017. Number 1 of the loaded index is the
+    // invoice of "Alfa", so the customer shows where the copy came from.
+    auto preventivo = Finestra([](TFormListaDocumenti& f) {
+        EXPECT_TRUE(ScegliScheda(f, "PV"));
+        f.EditAnno->setCurrentText("2017");
+        QTest::mouseClick(f.BtnSelezionaTutto, Qt::LeftButton);
+        return Conferma(f);
+    });
+    auto aggregazione = [](QDialog& d) {
+        dynamic_cast<TFormSceltaSommaArticoli&>(d).BtnConfermaClick();
+        return static_cast<int>(mrOk);
+    };
+    ui.AnswerModal(preventivo).AnswerModal(aggregazione);
+    std::vector<TChiaveDocumento> chiavi;
+    ASSERT_TRUE(
+        ListaDocumenti::ImportaRighe(nullptr, *archivio, dc->TabellaArticoliInFattura, &chiavi));
+    EXPECT_EQ(Righe(), "Z9 2@10; A1 1@10; ");
+    ASSERT_EQ(chiavi.size(), 1u);
+    EXPECT_EQ(chiavi[0].Numero, 1);
+    EXPECT_EQ(chiavi[0].Denominazione, "Delta");
+
+    ui.AnswerModal(preventivo).AnswerModal(aggregazione);
+    ASSERT_TRUE(ListaDocumenti::ImportaDocumenti(nullptr, *archivio, dc->TabellaClienteInFattura,
+                                                 dc->TabellaArticoliInFattura, nullptr));
+    TvekMemTable& t = dc->TabellaClienteInFattura;
+    t.First();
+    EXPECT_EQ(t.FieldByName("Denominazione")->AsString(), "Delta");
+    EXPECT_EQ(Righe(), "A1 1@10; ");
 }
 
 TEST_F(Lista, RendersWithoutProblems) {
